The dialog end-to-end tests check that something is drawn after each page change, but not that it is the page asked for. A dialog that stayed on its first page, or left an earlier page visible beside the new one, could pass the drawing checks. The tests should fail when a requested page does not appear with its own widgets, or when a page already left is still visible, including on the way back through the pages. The sample model's walk should notice a picture that does not change. The walk should also cover every page of the dialog's model.

The drawing checks rest on `PageDrawn`, which grabs the pages area, cuts off the top 60 rows and waits until more than 150 dark pixels remain. That says there is text in the area. It says nothing about which page the text belongs to, and the function is not even given the page number.

`ShowPage` does not close that gap. It calls `OnChangePage`, spins the event loop for 300 ms and returns the pages host, whatever the host holds at that moment. The host is the same widget for every page, so a caller cannot tell from the return value whether the page changed.

Take a dialog that ignores page changes and stays on the settings page. `EveryPageIsDrawn` asks for page 2, the settings page is still there with its title and drop-down, the dark pixel count is presumably above 150 as it was for page 1, and `PageDrawn` answers true. The same happens for 20, 30, 40 and 50, so six visits to one page look like six pages.

With the new lines the same dialog fails at the second step. For page 2, `OwnPart` finds a visible `QComboBox`, which the information page does not have, and returns null. `ShowPage` waits the full 10000 ms and then reports that page 2 does not show its own part. Page 30 fails too, because the drop-down that is found has three entries where the printer setting has two.

I put the wait into `ShowPage` and not into one test, because every fixture test that looks for widgets goes through a page change first. A page that never arrives is then named where it was asked for, ahead of a later complaint about a missing button. The 300 ms spin stays, since its purpose is to let the page's requests run, and a widget can be visible before those have finished.

The own part of each page is something the model gives it. The rig's model offers three values for the driver setting and two for the coercivity, so `count()` separates the two pages that both consist of a drop-down. The standby spin box, the laminator's first value label and the test card button are widgets that the tests already rely on when they operate those pages. I avoid comparing the drop-downs' entry texts, because those are probably translated and would tie the check to a language.

The information page is the weakest case. Its part is the first visible push button, accepted only while no drop-down is visible. A dialog stuck on the device actions could satisfy that on the way back if that page has no drop-down. This is one reason why the own part alone is not enough and a second check looks at the pages that were left.

That second check is the new walk. It goes 1, 2, 20, 30, 40, 50 and then back through 40, 30, 20, 2 to 1, which is eleven visits. At each visit it remembers the widget that identified the page, and `StillShown` lists the other pages whose remembered widget is still visible. If the laminator panel stayed beside the standby page on the way back, the result would be a vector holding 50 where an empty one is expected. Stuck on the device actions when page 2 is asked for, it would hold 20.

I remember widgets and do not search for the other pages' parts again, because a search could match a similar widget that rightly belongs to the current page, for example a two-entry drop-down among the device actions. Identity has no such ambiguity. The pages plug-in might delete a page when it is left, so the map holds `QPointer<QWidget>`. A deleted widget becomes null and counts as not shown, which is correct, and a page built anew simply replaces its entry at the next visit.

The sample model needs another approach. Its pages come from the sample set, and the test reads their numbers at run time, so there is no table of known widgets to hold them against. Writing one here would repeat the sample file and break whenever that file changes. What the test can demand is that the picture of the pages area changes when another page is asked for.

For that, `PageDrawn` takes an optional picture and requires the shown one to differ from it. The sample loop grabs `PagePicture` directly before `OnChangePage`, so values that arrived late on the old page are already in it. For the first page it passes a null `QImage`, because the dialog may already be showing that page when the loop starts, and a null image differs from any real grab. The default argument keeps the meaning for callers that have no earlier picture.

This comparison is weaker than the own parts. A page that is stuck but redraws itself with new values would still count as changed. Even so, an unchanged picture passes today and fails after this. It assumes that two neighbouring sample pages do not look exactly alike, which their titles and contents make very probable.

`EveryPageIsDrawn` also walks `kPages`, while the rig writes the model's pages separately from that list. A page present in the model but absent from the list would never be visited, and one missing from the model would be noticed only indirectly. Comparing `PageIds()` with the list states this directly, and the rig writes both in the same order, so the comparison can be exact.

The cost is modest. The new walk spends at least 300 ms on each of its eleven visits and runs in both the direct and the supervised mode. The long waits are used only when something is wrong. No existing check is dropped or loosened: the 150 pixel threshold and the 10000 ms limit of `PageDrawn` stay as they are.

@@ -1,5 +1,6 @@
 // The whole properties dialog on the real plug-ins, services, sample data, emulated printer and spooler, with
-// the centre service supervising the printer and without: every page drawn, settings changed on their widgets
+// the centre service supervising the printer and without: every page drawn, and shown alone with its own
+// widgets on the way through the pages and on the way back, settings changed on their widgets
 // and applied to the driver's settings and the printer, the standby, laminator and information pages on the
 // printer's own answers, and the device actions' jobs delivered to the printer.
 #include "TestPaths.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -40,12 +44,24 @@
            uitest::CountColour(image, QColor(Qt::black), 100) > 200;
 }
 
-// Waits until the shown page's own widgets, below its title band, hold text.
-bool PageDrawn(MainUIManager* dialog) {
+// The page IDs of the dialog's model, in its order.
+std::vector<int> KnownPages() {
+    return std::vector<int>(std::begin(dialogrig::kPages), std::end(dialogrig::kPages));
+}
+
+// The pages area as it looks now.
+QImage PagePicture(MainUIManager* dialog) {
+    return dialog->PagesHost()->grab().toImage();
+}
+
+// Waits until the pages area looks different from before (a null image: however it looks) and the shown
+// page's own widgets, below its title band, hold text.
+bool PageDrawn(MainUIManager* dialog, const QImage& before = QImage()) {
     return PropertiesDialogRig::WaitWithEvents(
         [&] {
-            const QImage shown = dialog->PagesHost()->grab().toImage();
-            return uitest::CountColour(shown.copy(0, 60, shown.width(), shown.height() - 60), QColor(Qt::black), 100) >
+            const QImage shown = PagePicture(dialog);
+            return shown != before &&
+                   uitest::CountColour(shown.copy(0, 60, shown.width(), shown.height() - 60), QColor(Qt::black), 100) >
                    150;
         },
         10000);
@@ -76,11 +92,44 @@
         rig_.reset();
     }
 
-    // Shows the page and lets its requests run; the page widget.
+    // Shows the page, lets its requests run and waits for the page's own part; the page widget.
     QWidget* ShowPage(int pageId) {
         rig_->Dialog()->OnChangePage(pageId);
         uitest::Spin(300);
+        EXPECT_TRUE(PropertiesDialogRig::WaitWithEvents([&] { return OwnPart(pageId) != nullptr; }, 10000))
+            << "page " << pageId << " does not show its own part";
         return rig_->Dialog()->PagesHost();
+    }
+    // The shown widget by which the page is known among the model's pages; null while there is none.
+    QWidget* OwnPart(int pageId) {
+        QWidget* page = rig_->Dialog()->PagesHost();
+        QComboBox* box = FindNamed<QComboBox>(page);
+        switch (pageId) {
+        case dialogrig::kSettingsPage: // the driver setting has three values
+            return box != nullptr && box->count() == 3 ? box : nullptr;
+        case dialogrig::kPrinterPage: // the coercivity has two
+            return box != nullptr && box->count() == 2 ? box : nullptr;
+        case dialogrig::kInformationPage: // the refresh button, on a page with nothing to choose
+            return box == nullptr ? FindNamed<QPushButton>(page) : nullptr;
+        case dialogrig::kActionsPage:
+            return ButtonWithText(page, "Send settings and print a test card");
+        case dialogrig::kStandbyPage:
+            return FindNamed<QSpinBox>(page, "StandbySpinBox");
+        case dialogrig::kLaminatorPage:
+            return FindNamed<QLabel>(page, "ValueLabel1");
+        default:
+            return nullptr;
+        }
+    }
+    // The pages other than pageId whose remembered part is still visible; a deleted part is not.
+    std::vector<int> StillShown(const std::map<int, QPointer<QWidget>>& parts, int pageId) {
+        std::vector<int> pages;
+        for (const auto& part : parts) {
+            if (part.first != pageId && !part.second.isNull() && part.second->isVisible()) {
+                pages.push_back(part.first);
+            }
+        }
+        return pages;
     }
     QString Mode() const { return GetParam() ? QStringLiteral("supervised") : QStringLiteral("direct"); }
     QImage Shoot(int pageId) {
@@ -142,7 +191,23 @@
     std::unique_ptr<PropertiesDialogRig> rig_;
 };
 
+// Through the pages and back to the first: each page comes up with its own part, and no other page stays.
+TEST_P(PropertiesDialog, EachPageIsShownAloneOnTheWayThroughAndBack) {
+    std::vector<int> way = KnownPages();
+    way.insert(way.end(), std::rbegin(dialogrig::kPages) + 1, std::rend(dialogrig::kPages));
+    std::map<int, QPointer<QWidget>> parts; // the part each page showed at its last visit
+    for (const int page : way) {
+        ShowPage(page);
+        EXPECT_EQ(StillShown(parts, page), std::vector<int>()) << "beside page " << page;
+        QWidget* part = OwnPart(page);
+        ASSERT_NE(part, nullptr) << "page " << page;
+        parts[page] = part;
+        EXPECT_TRUE(PageDrawn(rig_->Dialog())) << "page " << page;
+    }
+}
+
 TEST_P(PropertiesDialog, EveryPageIsDrawn) {
+    EXPECT_EQ(rig_->PageIds(), KnownPages()); // the walk leaves out no page of the model
     for (const int page : dialogrig::kPages) {
         ShowPage(page);
         EXPECT_TRUE(PageDrawn(rig_->Dialog())) << "page " << page;
@@ -249,8 +314,10 @@
     const std::vector<int> pages = rig.PageIds();
     EXPECT_GE(pages.size(), 9u);
     for (const int page : pages) {
+        // The first page may be the one the dialog opened with; each later one replaces the page before it.
+        const QImage before = page == pages.front() ? QImage() : PagePicture(rig.Dialog());
         rig.Dialog()->OnChangePage(page);
-        EXPECT_TRUE(PageDrawn(rig.Dialog())) << "page " << page;
+        EXPECT_TRUE(PageDrawn(rig.Dialog(), before)) << "page " << page;
         EXPECT_TRUE(HasContent(uitest::Screenshot(rig.Dialog(), QStringLiteral("sample-page%1").arg(page))))
             << "page " << page;
     }
